Storing a buffer's picture writes straight to the requested path. If the write fails partway, a truncated image can be left under that name, and a good image stored there earlier may already be lost. A program watching the directory can also pick up a half-written file.

A new or ordinary writable file should appear under its name only once complete, and a failed store should leave the earlier file as it was, with its permissions kept on success. Links, devices and write-protected files keep working as today. Failures keep the same exception and message. Storing may now briefly need space and create rights for a second file in that directory.

`Store` picks the format from the path, makes a `BufferWriter` and hands it that same path. Whatever the writer does to the file therefore happens under the name the caller asked for. When the writer throws `ExceptionSdkAdaptor`, the catch block logs and throws a `CoreExceptionImpl`, but nothing looks at what is left on disk. The caller learns that the store failed, and still may not know whether the file is absent, old or truncated.

Take an existing `/data/frame.bmp` and a disk that fills up during the next store. Today the writer gets `/data/frame.bmp` itself, so it probably truncates the old image first and then stops partway. The caller gets "<Store> failed to store(/data/frame.bmp)", the earlier picture is gone, and a broken BMP stands in its place. The same window exists in a successful store, because a reader that opens the file while it is being written sees an incomplete image.

The simplest remedy would be to delete the target in the catch block. That removes the truncated file, but it also deletes the earlier image for good, and it does nothing for a reader that looks during the write. It could even delete a file that the writer never managed to open. I prefer to write the image under another name in the same directory and rename it onto the target once the writer has finished. Staying in the same directory matters, because a rename across file systems fails, and a system temporary directory is often on a different one.

With that approach the example runs differently. The first store in the process gives the writer `/data/frame.part0.bmp`. If the write fails, that file is deleted and `/data/frame.bmp` still holds the earlier picture. If the write succeeds, the rename puts the complete image in place of the old one. The caller sees the same exception type, codes and text as before, since the message is still built from the path that was passed in and not from the working name.

I keep the original extension at the end of the working name. The writer receives the format explicitly, so it probably does not look at the extension, but keeping it costs nothing and avoids relying on that guess. The number in the middle comes from an atomic counter, and names that already exist are skipped. Two threads storing to the same path thus write to different files, and the last rename wins with a whole image. Two separate processes could still choose the same working name at the same moment. They would collide on the target name today as well, so I do not add process identifiers for that.

Cleanup belongs in a destructor rather than in the catch block. The catch block handles `ExceptionSdkAdaptor` alone, while the writer is also declared to throw `std::out_of_range` for an unknown format, and an allocation can fail anywhere. A small `PendingFile` object that deletes its working file unless `Commit` has succeeded covers all of these exits. It uses the `std::error_code` overload of `remove`, so a failed deletion does not throw out of the destructor.

A rename is not a transparent substitute for writing in place, and the differences need care. Renaming onto a symbolic link replaces the link and leaves the file behind it untouched, whereas today's write presumably goes through the link. I therefore resolve the target with `canonical` first, so the working file stands beside the real file. If the target does not exist, `canonical` reports an error and the path is used as it was given.

Some targets must not be replaced at all. If the path leads to a device, a renamed file could take the device's place, and a write-protected file could be silently overwritten because a rename needs rights on the directory and not on the file. So the working name is used only when the target does not exist or is a regular file with the owner's write permission. Everything else, including a dangling link, is handed to the writer directly, which is what happens now. In that case `Path` returns the target itself, `Commit` does nothing and the destructor deletes nothing.

Replacing a file also creates a new one, with default permissions. `Commit` copies the permissions of the file being replaced onto the working file before the rename. I treat a failure there as harmless, because the picture itself is complete and refusing to store it would be worse. Two costs remain: the directory must allow a new file to be created, and both images exist side by side for a moment. I accept them, since they are what protects the earlier image.

Lifetimes need some attention as well. The writer may keep the file open until it is destroyed, and Windows refuses to rename or delete an open file in many cases. I therefore move the writer inside the try block, so it is gone before `Commit` runs and also before `PendingFile` cleans up after a failure. The `PendingFile` object stands outside the try block because the rename has to happen after it.

The rename can fail on its own, for example when the directory's rights change during the write. That is a failed store like any other, so it has to raise the same `CoreExceptionImpl` with `RESULT_FILE_TRANSFER` and `ERR_FAILED`. Both failure points would otherwise repeat the log line and the exception, so a helper, `StoreFailure`, logs the reason and builds the exception. The reason is the adaptor's message in one case and the text of the `std::error_code` in the other.

The existing test that stores to `/nowhere/frame.bmp` should still pass. The writer is now asked for `/nowhere/frame.part0.bmp` if this is the first store, and it fails because the directory is absent or the buffer holds no picture. New tests should fill a scratch `frame.bmp` with known bytes, store a buffer without an image, and check that the bytes are unchanged and the directory holds nothing else. A successful store should leave a single file, and storing through a symbolic link should keep the link and update the file behind it.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/exception_acqusition_impl.h"
 #include "core/exception_core_impl.h"
@@ -17,6 +21,84 @@
 namespace {
 
 spdlog::logger& Log() { return *util::Log::GetInstance("").logger_; }
+
+// The file behind `path`, with links followed; a path that leads to no file stands for itself.
+std::filesystem::path ResolveTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// An unused name in the target's directory that keeps its extension: "frame.part0.bmp".
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  static std::atomic<uint64_t> counter{0};
+  const std::string stem = target.stem().string();
+  const std::string extension = target.extension().string();
+  std::filesystem::path candidate = target;
+  std::error_code error;
+  do {
+    const uint64_t number = counter++;
+    candidate.replace_filename(fmt::format("{}.part{}{}", stem, number, extension));
+  } while (std::filesystem::exists(candidate, error));
+  return candidate;
+}
+
+// A file written beside its target and moved onto it by Commit. Without a successful Commit the
+// destructor deletes what was written, and the target stays as it was. A target that a rename must
+// not replace (a device, a dangling link, a write-protected file) is written in place instead.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : target_(ResolveTarget(path)), written_(target_) {
+    std::error_code error;
+    status_ = std::filesystem::symlink_status(target_, error);
+    const bool writable =
+        (status_.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    if (status_.type() == std::filesystem::file_type::not_found ||
+        (std::filesystem::is_regular_file(status_) && writable)) {
+      written_ = FreeNameBeside(target_);
+    }
+  }
+  ~PendingFile() {
+    if (written_ != target_) {
+      std::error_code ignored;
+      std::filesystem::remove(written_, ignored);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where the contents are to be written.
+  std::string Path() const { return written_.string(); }
+
+  std::error_code Commit() {
+    std::error_code error;
+    if (written_ == target_) {
+      return error;
+    }
+    if (std::filesystem::exists(status_)) {
+      // A failure here is ignored: the contents are complete all the same.
+      std::filesystem::permissions(written_, status_.permissions(), error);
+    }
+    std::filesystem::rename(written_, target_, error);
+    if (!error) {
+      written_ = target_;
+    }
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;
+  // The target's state before anything was written.
+  std::filesystem::file_status status_;
+};
+
+// Logs why storing failed and makes the exception for it.
+CoreExceptionImpl StoreFailure(const std::string& path, const std::string& reason) {
+  Log().error("<{}> ({}) {}", "Store", path, reason);
+  return CoreExceptionImpl("Store", RESULT_FILE_TRANSFER, ERR_FAILED,
+                           fmt::format("<{}> failed to store({})", "Store", path));
+}
 
 }  // namespace
 
@@ -108,13 +190,16 @@
   // The format is chosen before any writer exists, so an unsupported extension throws without
   // touching the file.
   const sdkadaptor::BufferFormatType format = GetFileExtention(path);
-  sdkadaptor::BufferWriter writer;
+  PendingFile file(path);
   try {
-    writer.Store(buffer_, path, format);
+    // Local to this block, so the writer is gone before the file is moved or deleted.
+    sdkadaptor::BufferWriter writer;
+    writer.Store(buffer_, file.Path(), format);
   } catch (const sdkadaptor::ExceptionSdkAdaptor& e) {
-    Log().error("<{}> ({}) {}", "Store", path, SdkAdaptorMessage(e));
-    throw CoreExceptionImpl("Store", RESULT_FILE_TRANSFER, ERR_FAILED,
-                            fmt::format("<{}> failed to store({})", "Store", path));
+    throw StoreFailure(path, SdkAdaptorMessage(e));
+  }
+  if (const std::error_code error = file.Commit()) {
+    throw StoreFailure(path, error.message());
   }
 }
 
